The axis location test checks the X axis and the Y axis with two loop bodies that repeat the same chart setup and the same three checks. A rule changed in one loop can easily be missed in the other. State the procedure once for both axes and keep every case and check. A failure must still show which case and which axis it belongs to.

The two loops in AxisLocationByModeFrameAndRange do the same work. Each builds a CChart, calls SetScale(-10.0, -1.0, 20.0, 3.0), sets the frame from c.border, places the axis, and then checks the stored mode, m_dLocation and the resulting location. The only differences are the members used: SetXloc, m_nXAxisLoc, GetXaxisType and GetXAxisLocation in one loop, and their Y counterparts in the other. The rule that only mode 3 records the argument is written out twice as c.mode == 3 ? c.stored : 0.0, but it is explained only in the X loop.

I want one function, CheckLocation, that takes the case and four member pointers and runs the whole sequence. The setup alone could be shared, but that would leave the three checks duplicated, and they are the part that carries the rules. A flag for the axis would need a branch at each of the four points where the axes differ. Merging both tables into one would mean touching every row. With member pointers the tables stay as they are, and each loop names its axis in a single call. The four types differ from one another, so the compiler rejects pointers passed in the wrong order. It does not reject an X member mixed with Y members, so each call has to be read with that in mind.

Diagnostics need some care. An expectation that fails inside the shared function reports a line there, and its text shows a member pointer expression instead of m_nXAxisLoc or m_nYAxisLoc. The case name alone does not identify the axis, because "mode 1 without frame" appears in both tables. I therefore keep SCOPED_TRACE(c.name) in each loop and do not move it into the function. The trace also records the line where it was set, and that line tells the X loop from the Y loop.

Two rows show that the results stay the same. For the X axis, "mode 1 without frame" passes mode 1 and 9.0 with border 0. Today the test expects a recorded location of 0.0 and a final location of 3.0, and CheckLocation expects the same two values. For the Y axis, "mode 3 inside" passes 12.5 and expects 12.5 both in the record and as the location, before and after. The checks keep their form: exact comparison for the mode and the record, EXPECT_DOUBLE_EQ for the location.

The comments have to follow the code. The explanation of the mode 3 record now covers both axes, so it belongs in the shared function, with its 5.0 example tied to the X axis. The remarks on what each axis crosses stay in their own loops, since the X axis is located by a Y value and the Y axis by an X value. No new case is needed, because the existing rows already run through the shared function and pin down its behaviour for both axes.

@@ -412,6 +412,24 @@
     double expected;
 };
 
+// Places one axis as the case says, over an X range -10..20 and a Y range -1..3, and checks the
+// mode, the record and the resulting location. The member pointers select the axis, so all four
+// must belong to the same one.
+void CheckLocation(const LocationCase& c, void (CChart::*setLoc)(short, double),
+                   short CChart::*mode, AxisType& (CChart::*axis)(), double (CChart::*location)())
+{
+    CChart chart;
+    chart.SetScale(-10.0, -1.0, 20.0, 3.0);
+    chart.SetPlotBorder(c.border != 0);
+    (chart.*setLoc)(c.mode, c.stored);
+    EXPECT_EQ(chart.*mode, c.mode);
+    // Only mode 3 records the argument; the other modes record 0. The record also keeps a value
+    // outside the range, such as 5.0 for the X axis, because the limiting happens when the
+    // location is read.
+    EXPECT_EQ((chart.*axis)().m_dLocation, c.mode == 3 ? c.stored : 0.0);
+    EXPECT_DOUBLE_EQ((chart.*location)(), c.expected);
+}
+
 TEST(ChartMappingTest, AxisLocationByModeFrameAndRange)
 {
     // X axis over a Y range -1..3, Y axis over an X range -10..20.
@@ -427,18 +445,10 @@
     };
     for (const LocationCase& c : xCases) {
         SCOPED_TRACE(c.name);
-        CChart chart;
-        chart.SetScale(-10.0, -1.0, 20.0, 3.0);
-        chart.SetPlotBorder(c.border != 0);
-        chart.SetXloc(c.mode, c.stored);
-        EXPECT_EQ(chart.m_nXAxisLoc, c.mode);
-        // Only mode 3 records the argument; the other modes record 0. The record also keeps a
-        // value outside the range, such as 5.0, because the limiting to 3.0 happens when the
-        // location is read.
-        EXPECT_EQ(chart.GetXaxisType().m_dLocation, c.mode == 3 ? c.stored : 0.0);
         // The location of the X axis is a Y value. Without a frame, mode 0 gives the Y minimum -1
         // and mode 1 the maximum 3; with a frame both give the stored 0.
-        EXPECT_DOUBLE_EQ(chart.GetXAxisLocation(), c.expected);
+        CheckLocation(c, &CChart::SetXloc, &CChart::m_nXAxisLoc, &CChart::GetXaxisType,
+                      &CChart::GetXAxisLocation);
     }
     const LocationCase yCases[] = {
         {"mode 3 inside", 3, 12.5, 1, 12.5},
@@ -451,15 +461,10 @@
     };
     for (const LocationCase& c : yCases) {
         SCOPED_TRACE(c.name);
-        CChart chart;
-        chart.SetScale(-10.0, -1.0, 20.0, 3.0);
-        chart.SetPlotBorder(c.border != 0);
-        chart.SetYloc(c.mode, c.stored);
-        EXPECT_EQ(chart.m_nYAxisLoc, c.mode);
-        EXPECT_EQ(chart.GetYaxisType().m_dLocation, c.mode == 3 ? c.stored : 0.0);
         // The same rules with the ranges exchanged: the Y axis crosses at an X value, held within
         // -10 to 20.
-        EXPECT_DOUBLE_EQ(chart.GetYAxisLocation(), c.expected);
+        CheckLocation(c, &CChart::SetYloc, &CChart::m_nYAxisLoc, &CChart::GetYaxisType,
+                      &CChart::GetYAxisLocation);
     }
 
     // A crossing value outside the range is kept inside it even for 0 itself.
